The code that reads a byte call in pieces works out twice where the next byte belongs among the arguments' buffers, each time with its own arithmetic. The refusal texts are also spelled out repeatedly, although two of them already exist as constants further down, and the read callbacks collect stream errors only to throw them away. A fix to one copy can easily miss the other, and the same refusal could come to read differently. Please give each of these rules and repeated texts a single home. Results, refusal texts and their order must stay exactly as they are.

The core of this code is one question: given how many bytes of a call have arrived, which argument's buffer takes the next byte, and at what offset? The present lines answer it twice. `read_on` walks `c.args` to find where the next asynchronous read should land, and `take_head` walks the same list to place the bytes that came in the same block as the head line.

The two walks do not even look alike. `read_on` tests `at < bytes.size()` and otherwise subtracts the buffer's size from `at`. `take_head` tests the opposite condition, `at >= bytes.size()`, subtracts and continues, then copies a chunk and resets `at` to 0 for the buffers that follow. Both are correct, but a reader has to prove that separately, and anyone who changes how arguments are laid out has to change both.

The position depends only on `received` and `args`, and both are members of `Call`. So the rule belongs there, as a member function `next_room` that returns the unfilled rest of the buffer the next byte goes into, and an empty span once every buffer is full. `std::span<uint8_t>` fits because it carries the pointer and the length that both `g_input_stream_read_async` and `std::memcpy` need. It takes one extra include, `<span>`, which the attachments header in this program already uses, so the language version is no obstacle.

With that, `read_on` asks for the room. If there is none, it issues the one-byte probe that checks the request ends where the call does; otherwise it reads into the room. Today it first compares `c.received` with `c.head.total` and then walks. The two conditions agree because `total` is documented as the sum of the declared sizes, and each buffer is made with its declared size. It also removes an odd corner of the present function: if the walk ever ran off the end of the list, it would return without starting a read or calling `done`.

In `take_head` the copy becomes a loop that takes the current room, copies as much of `rest` as fits, and advances both `from` and `c.received`. Advancing `received` inside the loop is what lets the next call of `next_room` move on to the next buffer. At present `received` is raised once, after the loop, by `rest.size()`. The final value is the same, and since the class is documented as main thread only, nothing can observe the steps in between.

That loop has to end, so I want to be sure the room is never empty while bytes remain. The check just before it guarantees this: `rest.size()` may not exceed `c.head.total - c.received`, so as long as `from` is below `rest.size()`, `received` is below `total` and some buffer still has space. The check must therefore stay ahead of the copy, and it does. It also stays after `busy` is set, so the order of side effects on the refusal path does not change.

Take a call whose arguments have sizes 3, 0 and 5, so `total` is 8, with 5 bytes arriving behind the head. Under the present lines the loop copies 3 bytes into the first buffer, skips the empty one because 0 >= 0, copies 2 into the third, and sets `received` to 5. `read_on` then starts with `at` at 5, goes to 2 after the first buffer, stays at 2 after the empty one, and reads 3 bytes at offset 2 of the third.

Under the new lines the first room is the 3 bytes of the first buffer, so 3 are copied and `received` becomes 3. The second room is all 5 bytes of the third buffer, because the empty one never satisfies `at < bytes.size()`; 2 bytes are copied and `received` becomes 5. `read_on` then gets a room starting at offset 2 with length 3. That is the same read as before, and empty arguments need no special case.

A refusal behaves the same too. If the same call continues at offset 7 and 2 bytes follow its head, then 2 is more than 8 - 7, and the request fails with "more bytes came than the byte arguments declare" before anything is copied. A call with no byte arguments at all has an empty list, so `next_room` returns an empty span and `read_on` goes straight to the probe, just as the comparison of 0 with 0 leads there now.

The second duplication is the wording. "byte arguments cut short" is a literal in all three read callbacks, and "more bytes came than the byte arguments declare" is one in both `on_probe` and `take_head`, while `kCutShort` and `kTooLong` hold the very same texts further down, where the earlier code cannot use them. "no byte call of that id is under way" appears in both `take_head` and `read_form_body`, and the out-of-order text appears twice within a few lines. I move the two constants to the top of the namespace and add `kNoCall` and `kOutOfOrder` beside them.

I declare them as `const char*` rather than `std::string_view`. `fail` is given plain literals today, so a `const char*` passes in exactly the same way, and `base::Err` can be built from one directly, as `base::code_err` already does. A `std::string_view` does not convert implicitly to `std::string`, so it would force an explicit conversion at each refusal. Code that wraps these constants in `std::string(...)` still compiles, since that constructor accepts either type.

The third repetition is the error handling around `g_input_stream_read_finish`. Each callback declares a `GError*`, passes its address, and clears it at once without looking at it; only the sign of `n` decides what happens. GLib lets a caller pass a null error location when it does not want the reason, so passing `nullptr` says the same in one line. I considered a small helper wrapping the three lines, but it would only hide work that need not be done. A failed read still returns a negative count, and `on_head_block` still clamps that to 0 before resizing `head`.

Nothing visible to callers changes. `read_form_body` and the `ByteCalls` methods keep their signatures, the webview still passes the same arguments to `read_form`, and the texts a refused request gets are identical character for character. `next_room` is a member of a struct that the internal header only declares, so no other file has to know about it.

For tests, the existing expectations should hold unmodified. The case most worth pinning down is the one above: several arguments, one of them empty, with the head's block ending in the middle of a later argument and the rest coming in a continuation, then a comparison of every buffer with what was sent. Next to it I would check a request that ends exactly at `total`, which must succeed, and one with a single byte more, which must be refused with the too-long text whether that byte comes in the head's block or is found by the probe.

@@ -3,6 +3,7 @@
 // whole call sent as a form body.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,16 @@
 #include "attachments/commands.hpp"
 
 namespace shell {
+
+namespace {
+
+// Why a request is refused, the same however its bytes are read.
+constexpr const char* kCutShort = "byte arguments cut short";
+constexpr const char* kTooLong = "more bytes came than the byte arguments declare";
+constexpr const char* kNoCall = "no byte call of that id is under way";
+constexpr const char* kOutOfOrder = "the bytes of a byte call came out of order";
+
+}  // namespace
 
 struct ByteCalls::Call {
   desktop::BinaryHead head;
@@ -18,6 +29,17 @@
   uint64_t received = 0;
   uint64_t order = 0;
   bool busy = false;  // a request is reading into it
+
+  // Where the next byte goes: the unfilled rest of the argument it belongs
+  // to, empty once every argument is whole.
+  std::span<uint8_t> next_room() {
+    uint64_t at = received;
+    for (auto& [key, bytes] : args) {
+      if (at < bytes.size()) return std::span<uint8_t>(bytes).subspan(at);
+      at -= bytes.size();
+    }
+    return {};
+  }
 };
 
 struct ByteCalls::Reading {
@@ -62,41 +84,29 @@
 
   static void on_probe(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Reading*>(data);
-    GError* err = nullptr;
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
-    g_clear_error(&err);
-    if (n < 0) return fail(r, "byte arguments cut short");
-    if (n > 0) return fail(r, "more bytes came than the byte arguments declare");
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (n < 0) return fail(r, kCutShort);
+    if (n > 0) return fail(r, kTooLong);
     finish(r);
   }
 
   static void on_bytes(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Reading*>(data);
-    GError* err = nullptr;
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
-    g_clear_error(&err);
-    if (n < 0) return fail(r, "byte arguments cut short");
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (n < 0) return fail(r, kCutShort);
     if (n == 0) return finish(r);  // the rest comes in later requests
     r->call->received += static_cast<uint64_t>(n);
     read_on(r);
   }
 
   static void read_on(Reading* r) {
-    Call& c = *r->call;
-    if (c.received == c.head.total) {
+    const std::span<uint8_t> room = r->call->next_room();
+    if (room.empty()) {
       // This request's bytes must end where the call's do.
       g_input_stream_read_async(r->in, &r->probe, 1, G_PRIORITY_DEFAULT, nullptr, on_probe, r);
       return;
     }
-    uint64_t at = c.received;
-    for (auto& [key, bytes] : c.args) {
-      if (at < bytes.size()) {
-        g_input_stream_read_async(r->in, bytes.data() + at, bytes.size() - at, G_PRIORITY_DEFAULT,
-                                  nullptr, on_bytes, r);
-        return;
-      }
-      at -= bytes.size();
-    }
+    g_input_stream_read_async(r->in, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_bytes, r);
   }
 
   static void read_head(Reading* r) {
@@ -107,13 +117,11 @@
 
   static void on_head_block(GObject* source, GAsyncResult* result, gpointer data) {
     auto* r = static_cast<Reading*>(data);
-    GError* err = nullptr;
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &err);
-    g_clear_error(&err);
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     r->head.resize(r->head.size() - kBlock + static_cast<size_t>(std::max<gssize>(n, 0)));
     const size_t nl = r->head.find('\n', r->scanned);
     if (nl == std::string::npos) {
-      if (n <= 0) return fail(r, "byte arguments cut short");
+      if (n <= 0) return fail(r, kCutShort);
       r->scanned = r->head.size();
       return read_head(r);
     }
@@ -145,37 +153,28 @@
       calls.emplace(call->head.call, call);
       r->call = std::move(call);
     } else {
-      if (found == calls.end()) return fail(r, "no byte call of that id is under way");
-      if (found->second->busy) return fail(r, "the bytes of a byte call came out of order");
+      if (found == calls.end()) return fail(r, kNoCall);
+      if (found->second->busy) return fail(r, kOutOfOrder);
       r->call = found->second;
-      if (head->at != r->call->received) return fail(r, "the bytes of a byte call came out of order");
+      if (head->at != r->call->received) return fail(r, kOutOfOrder);
     }
     r->call->busy = true;
-    // The bytes that came with the head's block.
+    // The bytes that came with the head's block; checked to fit first, so
+    // there is room for each of them.
     Call& c = *r->call;
-    if (rest.size() > c.head.total - c.received) return fail(r, "more bytes came than the byte arguments declare");
-    size_t from = 0;
-    uint64_t at = c.received;
-    for (auto& [key, bytes] : c.args) {
-      if (from == rest.size()) break;
-      if (at >= bytes.size()) {
-        at -= bytes.size();
-        continue;
-      }
-      const size_t n = std::min<size_t>(bytes.size() - at, rest.size() - from);
-      std::memcpy(bytes.data() + at, rest.data() + from, n);
+    if (rest.size() > c.head.total - c.received) return fail(r, kTooLong);
+    for (size_t from = 0; from < rest.size();) {
+      const std::span<uint8_t> room = c.next_room();
+      const size_t n = std::min(room.size(), rest.size() - from);
+      std::memcpy(room.data(), rest.data() + from, n);
       from += n;
-      at = 0;
-    }
-    c.received += rest.size();
+      c.received += n;
+    }
     read_on(r);
   }
 };
 
 namespace {
-
-constexpr std::string_view kCutShort = "byte arguments cut short";
-constexpr std::string_view kTooLong = "more bytes came than the byte arguments declare";
 
 // A body stream read blocking: what was read ahead of the caller, then the
 // stream itself.
@@ -270,7 +269,7 @@
   auto head = desktop::parse_binary_head(head_line);
   if (!head.ok()) return base::Err{head.error()};
   // A form carries a whole call: there is none under way for it to go on with.
-  if (!head->start) return base::Err{"no byte call of that id is under way"};
+  if (!head->start) return base::Err{kNoCall};
   if (head->total > max_bytes) return base::Err{attachments::cap_message(head->total)};
   // A part's own header lines (its name, file name and type) are short.
   constexpr size_t kMaxPartHead = 64 * 1024;
